The sound tests cover the main window's music panel but not the full-screen menu's. Every place the fixture builds gets the repeat timer name "Timer2", even the one standing for the full-screen menu, whose timer is "Timer1". The repeat and stop test should run for both places. The tests should also show, with the roles taken both ways round, that stopping, cancelling, loading or playing at one place leaves the other's sound and repeat alone, including when both have the same file open. Otherwise a mix-up between the two could pass unnoticed.

Banc is the fixture behind these tests: a PosteSons with a scripted dialog and lists that record what the place shows. Its `poste` member is initialised in the class with the literal "Timer2", and the constructor takes no argument. So every Banc stands for the main window, whatever the test calls its variable.

The program has two such places. PosteSons takes the timer's name as a constructor argument, and its header documents "Timer2" for the main window and "Timer1" for the full-screen menu. The second name is never given to a PosteSons here. In `deuxPostesIndependants` the variable `pleinEcran` is declared next to `fenetre` with no argument, so both hold a timer called "Timer2".

The concrete gap is easy to state. In the present code, `pleinEcran.poste.repetition().minuterie().objectName()` is "Timer2". Once `pleinEcran` is built with "Timer1", the same expression gives "Timer1" while `fenetre` keeps "Timer2", and the test can check both. A place that ignored its argument and always named its timer "Timer2" would satisfy the present check in `repetitionPuisArret`, but it would fail the new one.

The natural fix is a constructor parameter on Banc that defaults to "Timer2". The many tests that write `Banc b;` then keep their meaning and need no touch. I could instead let tests rename the timer through `setObjectName`, but that would bypass the very argument I want to exercise. A second fixture type for the full-screen menu would duplicate the dialog script and the recording lambdas for a difference of one string.

The existing test of two places looks at one direction: `fenetre` repeats a MIDI file while `pleinEcran` plays and stops a short WAVE. It ends by checking that `fenetre.modes` still holds a single "playing". That is worth keeping as it is, but it never has both places repeating at once, and it never lets the repeating sound reach its end while the other place acts. Its sound is a long one, so the repeat timer of `fenetre` probably never fires there.

For the repeat itself I run `repetitionPuisArret` once per place, with the name coming from a data row. The check on `objectName()` then compares with the fetched name instead of a literal. The "Timer2" row is exactly the present test, so nothing is loosened, and the "Timer1" row adds the same sequence for the full-screen menu. I do not do this for the whole file: the name should matter only to the timer, so repeating the duration and broken-file cases would cost time and teach little.

The tests of two places side by side take their names from rows as well, one for each way round. The columns say which place repeats and which one acts beside it. With fixed roles, a fault that leaks from the main window to the full-screen menu could show while the reverse stayed hidden.

The first new case has both places repeating short sounds, 150 ms at one and 200 ms at the other, and then stops the second. The stopped place must have its flag down, its timer idle and its mode at "stopped", while the other keeps its flag and goes on playing. This is where a flag or a timer shared between the places would be caught.

Showing that the stopped place stays silent needs some care over time. I use the surviving repeat as the clock instead of a fixed sleep. I wait for two more plays before noting the size of `voisin.modes`, which leaves room for a late notification of the stop, and then for two more before comparing. Successive starts of a 150 ms sound are about 160 ms apart with the 10 ms timer, so the second wait covers roughly 320 ms. That is longer than a full 200 ms play and its 10 ms pause, so a wrongly restarted sound would add at least one entry.

The second case concerns loading. While one place repeats, the other cancels a dialog, chooses the text file disguised as MIDI, and then loads the 200 ms WAVE and asks for its duration. The expected text is "Le son dure 0mn. 0sec. 200ms.". The acting place has shown three dialogs and the repeating one only its own. The repeating place must still hold its file, must play at least twice more, and must never have recorded "not ready", the mode notified when an open sound is closed.

The third case opens the same WAVE at both places. The repeating place then loads a different file, which closes its copy, and the neighbour must still be able to play its own copy to the end. If the two shared one open sound, the neighbour would lose its file or stop early, and its recorded modes would not be exactly "playing" then "stopped".

That case also covers a subtler path. After its load, the repeating place is stopped with a new file while its repeat flag still holds. When the neighbour's sound ends, that end must not start the timer of the wrong place. After the neighbour has finished, I check that the first place's modes are still "playing" then "not ready" and that no further notification comes within 100 ms, ten times the timer's interval.

The load in that third case follows the repeat command directly, with no wait for a replay in between. If I waited and a slow machine let the load fall in the 10 ms gap between an end and the restart, the pending tick might play the new file and spoil the expected sequence. Loading at once keeps the 150 ms sound playing when it is closed.

The supporting code stays small. A helper on Banc waits until `modes` counts a given number of "playing" entries, with the 10 second limit that suits a repeat, and two functions in the anonymous namespace supply the rows. The comment above `poste` has to change, since it says the name is given there and checked against "Timer2". The new cases rely on what the player's header documents: modes are notified on playing, stopping, the end of a sound and closing, and opening notifies nothing.

@@ -1,5 +1,6 @@
 // The six commands of one place and its repeat: the dialog, the
 // duration text, repeat and stop, a load while a sound plays, cancels and broken files.
+// Then the main window and the full-screen menu side by side, neither disturbing the other.
 #include "commun/connexionsrompues.h"
 #include "commun/fixturessons.h"
 #include "sound/postesons.h"
@@ -16,9 +17,9 @@
 namespace {
 // A place with a scripted dialog, recording what it shows. Silent output.
 struct Banc {
-    // The name given here becomes the repeat timer's objectName, which the repeat test checks
-    // against "Timer2".
-    PosteSons poste{QStringLiteral("Timer2")};
+    // The name given to the constructor becomes the repeat timer's objectName: "Timer2" stands
+    // for the main window, "Timer1" for the full-screen menu.
+    PosteSons poste;
     // Each dialog takes the front answer and removes it. An empty deque answers std::nullopt, a
     // cancel. An empty QString is a separate answer: a dialog closed without a name.
     std::deque<std::optional<QString>> reponses; // default: cancel
@@ -31,7 +32,8 @@
     QList<qint64> instants;
     QElapsedTimer horloge;
 
-    Banc()
+    explicit Banc(const QString& nomMinuterie = QStringLiteral("Timer2"))
+        : poste(nomMinuterie)
     {
         horloge.start();
         poste.MCIWnd1().setSortieMuette(true);
@@ -64,7 +66,26 @@
     // Files are read off the interface thread: the test waits as a user would.
     void attendre() { QTRY_VERIFY(!poste.MCIWnd1().enOuverture()); }
     int nombre(const QString& mode) const { return int(modes.count(mode)); }
+    // Waits until modes holds `n` entries "playing", counted from the first play of this place.
+    void attendreLectures(int n) { QTRY_VERIFY_WITH_TIMEOUT(nombre(QStringLiteral("playing")) >= n, 10000); }
 };
+
+// One row for each place, known by the name of its repeat timer.
+void lignesDesPostes()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("fenêtre principale") << QStringLiteral("Timer2");
+    QTest::newRow("menu plein écran") << QStringLiteral("Timer1");
+}
+
+// One row for each way round: the place that repeats, then its neighbour that acts meanwhile.
+void lignesDesDeuxPostes()
+{
+    QTest::addColumn<QString>("nomRepete");
+    QTest::addColumn<QString>("nomVoisin");
+    QTest::newRow("la fenêtre répète") << QStringLiteral("Timer2") << QStringLiteral("Timer1");
+    QTest::newRow("le plein écran répète") << QStringLiteral("Timer1") << QStringLiteral("Timer2");
+}
 } // namespace
 
 class TestPosteSons : public QObject {
@@ -155,11 +176,13 @@
         QVERIFY(b.durees.isEmpty());
     }
 
+    void repetitionPuisArret_data() { lignesDesPostes(); }
     void repetitionPuisArret()
     {
-        Banc b;
+        QFETCH(QString, nom);
+        Banc b{nom};
         QTimer& minuterie = b.poste.repetition().minuterie();
-        QCOMPARE(minuterie.objectName(), QStringLiteral("Timer2"));
+        QCOMPARE(minuterie.objectName(), nom);
         // 10 ms between a sound's end and its restart; the timer is idle until the repeat is asked
         // for.
         QCOMPARE(minuterie.interval(), 10);
@@ -310,7 +333,9 @@
     {
         // Each Banc owns its own PosteSons. Playing, stopping and asking a duration on one must
         // not touch the other's repeating MIDI.
-        Banc fenetre, pleinEcran;
+        Banc fenetre, pleinEcran{QStringLiteral("Timer1")};
+        QCOMPARE(fenetre.poste.repetition().minuterie().objectName(), QStringLiteral("Timer2"));
+        QCOMPARE(pleinEcran.poste.repetition().minuterie().objectName(), QStringLiteral("Timer1"));
         fenetre.charger(tempos_);
         fenetre.poste.mnuRepetSon();
         pleinEcran.charger(court_);
@@ -323,6 +348,90 @@
         QTRY_COMPARE(pleinEcran.modes, (QStringList{"playing", "stopped"}));
         QCOMPARE(fenetre.modes, QStringList{"playing"});
     }
+
+    void arretDUnPosteLaisseLAutreRepeter_data() { lignesDesDeuxPostes(); }
+    void arretDUnPosteLaisseLAutreRepeter()
+    {
+        QFETCH(QString, nomRepete);
+        QFETCH(QString, nomVoisin);
+        Banc repete{nomRepete}, voisin{nomVoisin};
+        repete.charger(court_);
+        voisin.charger(autre_);
+        // Both repeat at the same time, each on its own timer.
+        repete.poste.mnuRepetSon();
+        voisin.poste.mnuRepetSon();
+        repete.attendreLectures(2);
+        voisin.attendreLectures(2);
+        voisin.poste.mnuArretSon();
+        QVERIFY(!voisin.poste.RepetitionSon());
+        QVERIFY(!voisin.poste.repetition().minuterie().isActive());
+        QCOMPARE(voisin.poste.MCIWnd1().Mode(), QStringLiteral("stopped"));
+        QVERIFY(repete.poste.RepetitionSon());
+        // The place that still repeats is the clock. Two more plays leave time for the stop's own
+        // notification to arrive.
+        repete.attendreLectures(repete.nombre(QStringLiteral("playing")) + 2);
+        QTRY_COMPARE(voisin.modes.last(), QStringLiteral("stopped"));
+        const int avant = voisin.modes.size();
+        // Two plays of 150 ms are longer than a 10 ms wait plus autre's 200 ms: a restart of the
+        // stopped place would have shown up.
+        repete.attendreLectures(repete.nombre(QStringLiteral("playing")) + 2);
+        QCOMPARE(voisin.modes.size(), avant);
+    }
+
+    void chargementsDUnPosteLaissentLAutreRepeter_data() { lignesDesDeuxPostes(); }
+    void chargementsDUnPosteLaissentLAutreRepeter()
+    {
+        QFETCH(QString, nomRepete);
+        QFETCH(QString, nomVoisin);
+        Banc repete{nomRepete}, voisin{nomVoisin};
+        repete.charger(court_);
+        repete.poste.mnuRepetSon();
+        // The neighbour cancels, chooses a file that does not open, then loads a WAVE.
+        voisin.poste.mnuChargerSon();
+        voisin.charger(texte_);
+        QCOMPARE(voisin.poste.MCIWnd1().FileName(), QString());
+        voisin.charger(autre_);
+        QCOMPARE(voisin.poste.MCIWnd1().FileName(), autre_);
+        voisin.poste.mnuDureeSon();
+        QCOMPARE(voisin.durees, QStringList{QStringLiteral("Le son dure 0mn. 0sec. 200ms.")});
+        // Each place shows its own dialogs and its own duration.
+        QCOMPARE(voisin.dialogues.size(), 3);
+        QCOMPARE(repete.dialogues.size(), 1);
+        QVERIFY(repete.durees.isEmpty());
+        // The repeat goes on with its own file, which was never closed.
+        QCOMPARE(repete.poste.MCIWnd1().FileName(), court_);
+        QVERIFY(repete.poste.RepetitionSon());
+        repete.attendreLectures(repete.nombre(QStringLiteral("playing")) + 2);
+        QCOMPARE(repete.nombre(QStringLiteral("not ready")), 0);
+        // The neighbour only loaded: the other's repeat does not make it play.
+        QVERIFY(!voisin.poste.RepetitionSon());
+        QCOMPARE(voisin.nombre(QStringLiteral("playing")), 0);
+        QCOMPARE(voisin.poste.MCIWnd1().Mode(), QStringLiteral("stopped"));
+    }
+
+    void memeFichierAuxDeuxPostes_data() { lignesDesDeuxPostes(); }
+    void memeFichierAuxDeuxPostes()
+    {
+        QFETCH(QString, nomRepete);
+        QFETCH(QString, nomVoisin);
+        Banc repete{nomRepete}, voisin{nomVoisin};
+        repete.charger(court_);
+        voisin.charger(court_);
+        repete.poste.mnuRepetSon();
+        QCOMPARE(voisin.poste.MCIWnd1().Mode(), QStringLiteral("stopped"));
+        // Loading another file closes the sound of the first place only.
+        repete.charger(autre_);
+        QTRY_COMPARE(repete.modes, (QStringList{"playing", "not ready"}));
+        QCOMPARE(voisin.poste.MCIWnd1().FileName(), court_);
+        voisin.poste.mnuJouerSon();
+        QTRY_COMPARE_WITH_TIMEOUT(voisin.modes, (QStringList{"playing", "stopped"}), 5000);
+        // The repeat flag of the first place still holds, but the neighbour's end is not its own:
+        // 100 ms is well over the 10 ms after which it would have started.
+        QVERIFY(repete.poste.RepetitionSon());
+        QSignalSpy spy(&repete.poste.MCIWnd1(), &LecteurMci::NotifyMode);
+        QVERIFY(!spy.wait(100));
+        QCOMPARE(repete.modes, (QStringList{"playing", "not ready"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosteSons)
